When a local or remote port forward has its destination written as one text, such as "db:5432" or "[::1]:5432", validation does not recognise the port in it. With no separate destination port, "db:5432" is refused for lacking a host and port, although it names both. With a separate port, the whole text is kept as the host name. Please accept a destination port written after the host, and keep the host and port apart in the validated forward. If the text and the separate port name different ports, refuse the forward with a message giving both. Bare IPv6 addresses must stay whole.

validate_forward treats the destination as two independent parts. It passes f.dest_host to check_forward_host and then looks at f.dest_port on its own. Nothing between those two steps considers that the host text may already carry a port, although "host:port" is the usual way to write a destination and therefore an easy thing to paste into a host field.

The character check does not catch this. forward_host_char allows ':' because IPv6 addresses need it, so "db:5432" consists entirely of permitted characters. Take a local forward with bind_port 8080, dest_host "db:5432" and dest_port 0. The present code accepts the host text, then sees f.dest_port == 0 and answers "Port forwards need a destination host and port", which is misleading because both were given. With dest_port 5432 the result is worse: validation succeeds and out.dest_host is "db:5432", which no resolver is likely to accept as a host name. The user would then probably learn of the mistake only when a connection through the forward fails.

I want to split the text before the host check. The splitting belongs in validation and not in the JSON reader, because whether a host text carries a port is a question of meaning, and the reader only has to deliver a string and a number. The command that starts forwards in ssh_channels.cpp also calls validate_forward, so a destination handled here is understood there as well. I also leave check_forward_host alone: it returns a single string, it serves the listening address too, and it has no way to hand back a port.

The difficult part is IPv6, where a colon does not by itself announce a port. In "fe80::1" the final "1" belongs to the address. My rule is to look at the last colon and accept what follows as a port only if the part before it has no further colon or is enclosed in brackets. So "::1" stays whole, while "[::1]:5432" gives "[::1]" and 5432. The brackets can stay on at that point, because check_forward_host is documented to drop them, so the validated host becomes "::1". Today that same text is refused, since the closing bracket in the middle is not an allowed character.

The port itself is read with std::from_chars into a std::uint16_t, which has to consume all the digits. That rules out an empty ending, a sign, trailing letters and values above 65535. I exclude 0 explicitly, because 0 is the mark for "no port named"; without that test "db:0" would silently lose its ending. In all these cases the text goes on to the host check unsplit, so "db:70000" with dest_port 0 still ends in the existing refusal about a destination host and port. The same holds for ":5432", where there is no host to separate.

When both places name a port, there are three possible policies: prefer the field, prefer the text, or insist that they agree. Choosing one silently could send traffic to a service the user did not mean, so I refuse a disagreement and put both numbers in the message. With "db:5432" and dest_port 5432 the forward passes and becomes host "db", port 5432. With dest_port 5433 it is refused, whereas today it passes with "db:5432" as the host. A forward saved in that contradictory form would therefore be refused when it is validated again, which I think is right, because it could hardly have worked.

A dynamic forward is not affected: it returns before the destination is examined, so a leftover destination text of any shape is still dropped. The listening address does not go through the splitting either. The result keeps the PortForward layout, so whatever stores or displays it needs no change. The only new dependency is the standard charconv header.

Tests should pin "db:5432" with dest_port 0 and with 5432, both giving "db" and 5432, and the refusal for 5433. They should also cover "[::1]:5432", a bare "::1" with a separate port that must remain unsplit, and "db" with dest_port 0, which must keep its present message. The endings ":0" and ":70000" deserve a case each, as does a dynamic forward whose destination text contradicts its port, because that one must still succeed with an empty destination.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <span>
 #include <utility>
@@ -338,6 +339,31 @@
          c == '_' || c == ':' || c == '%' || c == '*';
 }
 
+// The parts of a destination text. The host is a view into that text and is not checked yet; port
+// 0 means that the text names no port.
+struct Destination {
+  std::string_view host;
+  std::uint16_t port = 0;
+};
+
+// Splits "db:5432" and "[::1]:5432" at the last colon. Without brackets, a text with more than one
+// colon is an IPv6 address whose last group must not be taken for a port, so it stays whole. So
+// does a text whose ending is not a port between 1 and 65535.
+Destination split_destination(std::string_view dest) {
+  const std::string_view whole = text::trim(dest);
+  const auto colon = whole.rfind(':');
+  if (colon == std::string_view::npos) return {whole, 0};
+  const std::string_view host = whole.substr(0, colon);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (host.empty() || (!bracketed && host.find(':') != std::string_view::npos)) return {whole, 0};
+  const std::string_view digits = whole.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, port);
+  if (ec != std::errc{} || ptr != end || port == 0) return {whole, 0};
+  return {host, port};
+}
+
 }  // namespace
 
 // Also supplies the stored form through forwards_to_text, so the keys written here must stay
@@ -420,7 +446,8 @@
 
 // Builds a new forward from checked parts instead of editing the input. That is what clears the
 // destination of a dynamic forward: the early return leaves its host empty and its port 0,
-// whatever the caller sent. An empty listening address is accepted.
+// whatever the caller sent. An empty listening address is accepted. The destination port may also
+// be written after the host, as in "db:5432"; the result always holds the two apart.
 Result<PortForward> validate_forward(const PortForward& f) {
   if (f.bind_port == 0) return fail(AppError::validation("Port forwards need a listening port between 1 and 65535"));
   PortForward out;
@@ -428,10 +455,16 @@
   out.bind_port = f.bind_port;
   BC_TRY(out.bind_host, check_forward_host(f.bind_host, "listening address"));
   if (f.kind == ForwardKind::Dynamic) return out;  // no fixed destination
-  BC_TRY(out.dest_host, check_forward_host(f.dest_host, "destination host"));
-  if (out.dest_host.empty() || f.dest_port == 0)
+  const Destination dest = split_destination(f.dest_host);
+  BC_TRY(out.dest_host, check_forward_host(dest.host, "destination host"));
+  // Neither port is preferred when they differ, since a guess could reach the wrong service.
+  if (dest.port != 0 && f.dest_port != 0 && dest.port != f.dest_port)
+    return fail(AppError::validation(fmt::format(
+        "The destination host of a port forward names port {}, but its destination port is {}", dest.port,
+        f.dest_port)));
+  out.dest_port = f.dest_port != 0 ? f.dest_port : dest.port;
+  if (out.dest_host.empty() || out.dest_port == 0)
     return fail(AppError::validation("Port forwards need a destination host and port"));
-  out.dest_port = f.dest_port;
   return out;
 }
 
